The camera tests repeat themselves and pack too much into one case. The slow-motion test has two almost identical polling loops, and the second ignores the follow camera's priority. The arc preview test checks the range formula, the default launch, the drawn arc with its fading dots, and hiding in one body, so a fatal failure early on hides whatever comes after it. Please have both slow-motion phases watched in the same way, and give each of those four arc preview concerns its own test. No existing check should be lost or loosened.

The slow-motion test runs in two phases. First it plays until the player's turn is over or the enemy soldier is dead, then it plays on until `smc->Running()` is false. Both phases call `World().RunUntil` with a limit of 900 frames and a lambda that samples a value before it returns a condition. Only that condition has a reason to differ between the two.

The samples differ as well, though. The first lambda updates `slowest` and `followPriority`, while the second updates only `slowest`. The comment between them explains why sampling goes on after the kill, but nothing explains why the priority is left out. It looks like the ordinary result of writing a loop twice: the copies drift, and a reader has to compare them to find out whether the difference is intended.

I want one helper in the `SlowMotion` fixture, `WatchUntil`, that takes the stopping condition and does the sampling itself. The two extremes become fixture members under their present names, with the same starting values of 1 and 0. The expectations after the loops read those names and stay as they are. The starting value of 1 still matters, because a case without slow motion has to end at exactly 1, so that remark moves to the member.

The order inside the helper is the order in the first loop: sample both values, then ask whether to stop. That way the state in which the wait ends is counted too. If the condition came first, the last sample of each phase would be lost, and these extremes are brief enough that I do not want to give any away. I make the helper a template on the condition, which lets it accept a plain lambda and needs no further include.

Sampling the priority in the second phase can only raise the recorded maximum. With the effect, `SlowMotionCamera` uses a `followPriority` of 15 while it follows the bullet and a `restPriority` of 5 once it lets go, so a maximum of 15 stays 15. Without the effect the camera rests at 5, and there is no running effect for the second phase to wait out. The expectation therefore becomes slightly stricter, since a priority that rose only after the kill would now be noticed.

A concrete case shows the difference. Suppose the first phase ends with `slowest` at 0.5 and `followPriority` at 5, and the priority reaches 15 only afterwards. Under the present loops the recorded maximum stays at 5, although the camera did take over. With the helper the second phase records 15. I do not claim that the component behaves like this; the point is that the test should not depend on which phase catches the value.

The arc preview test has a different problem. `TheArcFallsBackToTheGroundAndItsDotsFade` begins with `TrajectoryDistance`, a static function that needs no world. It then builds a world, three variables, a dot template and two objects, checks the launch velocity, looks at the drawn arc, and finally hides and shows the arc again. Its name covers only the middle part. Because the body uses fatal assertions, a wrong number of points or dots also ends it before the hiding is exercised at all.

I split it into four tests in the same `Trajectory` suite. The range formula gets a test without a world. The default launch velocity gets one, and so does hiding. The drawn arc and its dots keep the existing name, so a filter on that name still finds the checks it describes. The three tests that run a component need the same setup, and it goes into a function, `ShownArc`, which takes a world and returns the finished component.

A fixture class would be the obvious alternative, since the slow-motion test has one. I prefer the function here. All tests of one suite must share a fixture class, so the formula test would either build a world it does not need or move to another suite. The opening zoom test also makes its world as a local variable, and passing a world to `ShownArc` keeps the arc tests in that form. The angle `theta` is needed by several tests, so it becomes a constant of the namespace.

The three float variables are created by three long lines that differ only in path and value. Inside `ShownArc` a small lambda, `number`, takes those two things, and each call stands where its result is assigned. `number("variables/delta", 0.2f)` yields the same asset as the present line for `faded`: the same path, and a value of 0.2 set by the initialiser passed to `Create`. The faintest alpha stays at 0.5 and the radius at 0.1.

`ShownArc` sets `isTrajectoryVisible` and runs two frames, exactly as the single test does before it looks at the line. I keep setting the field and do not call `ShowTrajectory` at that point, because the component has not started yet and `ShowTrajectory` probably works on the line renderer that it picks up in `Start`. The launch velocity is now read after those two frames instead of before them. That makes no difference, since it follows from `speed` and `angle`, which the setup leaves alone. The result is still (0, 5, 8.66) for speed 10 at 30 degrees.

The drawn-arc test needs the line renderer and the parent object, which used to be local variables of the setup. Both can be reached from the returned component, through `GetComponent` and `GetObject().Parent()`. I assert that the parent is not null, because a later comparison of each dot's parent with a null `holder` would prove little. The offset of (1, 0, 0) stays in the setup, as it is what separates points relative to the launch from dots in world space.

The hiding test now starts from a fresh arc, so it has to establish its own starting point. It asserts that there are five dots and that they are active before it calls `HideTrajectory`. Without the count, the loop over `Dots()` would pass on an empty list; without the active check, dots that never appeared would look correctly hidden. Both facts are already required of the arc after two frames, so nothing new is asked of the component.

The comment at the top of the tests says that each of the other tests makes a world, which stops being true once the range formula stands alone. I reword it to speak of the tests that run a component, and to say where the arcs come from. No production code is involved. What remains to be checked is that the suite builds and that all four arc tests and all the slow-motion cases pass.

@@ -24,8 +24,8 @@
 // parameterised test builds a 2 x 4 level from text, gives one swipe north and polls the time
 // scale and the follow camera's priority while the shot plays, because their extremes last only
 // briefly. Its rig has to exist before the level is played, as the test then expects the player
-// army to hold it. The other tests play no level: each makes a world with an empty content path
-// and builds by hand what its component reads.
+// army to hold it. The other tests play no level: each that runs a component makes a world with an
+// empty content path and has what the component reads built by hand, for the arcs in ShownArc.
 struct SlowCase {
   const char* name;
   const char* enemies;  // the top row of a 2 x 4 board; the player walks from (0, 0) to (0, 1)
@@ -38,6 +38,23 @@
   game::SlowMotionCamera* smc = nullptr;
   engine::VirtualCamera* follow = nullptr;
   int started = 0;
+  // The extremes that WatchUntil has seen. The time scale starts at normal speed, so a case without
+  // slow motion must end at exactly 1.
+  float slowest = 1;
+  int followPriority = 0;
+
+  // Plays on until done holds or 900 frames pass. Both values are sampled before done is asked, so
+  // the state in which the wait ends counts too.
+  template <class Done>
+  void WatchUntil(Done done) {
+    World().RunUntil(
+        [&] {
+          slowest = std::min(slowest, World().GetTime().timeScale);
+          followPriority = std::max(followPriority, follow->Priority());
+          return done();
+        },
+        900);
+  }
 
   // The order matters: the rig is wired first, then the physics step is set, and only then does a
   // frame run, so that the component notes 0.02 as the step to restore. Turns are followed last
@@ -71,26 +88,12 @@
   ASSERT_TRUE(RunUntilPlayerTurn());
   Swipe(Direction::N);
   engine::Time& time = World().GetTime();
-  // Starts at normal speed, so a case without slow motion must end at exactly 1.
-  float slowest = 1;
-  int followPriority = 0;
-  World().RunUntil(
-      [&] {
-        slowest = std::min(slowest, time.timeScale);
-        followPriority = std::max(followPriority, follow->Priority());
-        // The first recorded turn is the player's own, so a second entry means that the player's
-        // turn is over. The enemy's death ends the wait sooner.
-        return turns.size() > 1 || !EnemySoldier()->IsAlive();
-      },
-      900);
+  // The first recorded turn is the player's own, so a second entry means that the player's turn is
+  // over. The enemy's death ends the wait sooner.
+  WatchUntil([this] { return turns.size() > 1 || !EnemySoldier()->IsAlive(); });
   // The effect can outlast the kill, so sampling goes on until the camera reports that it has
   // stopped.
-  World().RunUntil(
-      [&] {
-        slowest = std::min(slowest, time.timeScale);
-        return !smc->Running();
-      },
-      900);
+  WatchUntil([this] { return !smc->Running(); });
   EXPECT_EQ(started, c.effect ? 1 : 0);
   EXPECT_FLOAT_EQ(time.timeScale, 1.0f);
   EXPECT_EQ(follow->Priority(), 5);
@@ -132,17 +135,22 @@
   EXPECT_FALSE(zoom->Enabled());
 }
 
-TEST(Trajectory, TheArcFallsBackToTheGroundAndItsDotsFade) {
-  const float theta = glm::radians(30.0f);
+// The launch angle in the tests below, which is also the component's default.
+const float theta = glm::radians(30.0f);
+
+TEST(Trajectory, TheDistanceIsTheRangeAndGrowsWithTheHeight) {
   // On level ground the range is v² sin(2θ) / g: 100 * 0.866 / 9.81, about 8.83. A launch from a
   // height of 2 has to carry further.
   EXPECT_NEAR(game::Trajectory::TrajectoryDistance(10, theta, 9.81f, 0), 100 * std::sin(2 * theta) / 9.81f, 1e-4f);
   EXPECT_GT(game::Trajectory::TrajectoryDistance(10, theta, 9.81f, 2), game::Trajectory::TrajectoryDistance(10, theta, 9.81f, 0));
-
-  engine::World world(turns_test::LevelConfig({}));
-  auto* faded = world.Assets().Create<engine::Variable<float>>("variables/delta", [](auto& v) { v.value = 0.2f; });
-  auto* faintest = world.Assets().Create<engine::Variable<float>>("variables/faintest", [](auto& v) { v.value = 0.5f; });
-  auto* radius = world.Assets().Create<engine::Variable<float>>("variables/radius", [](auto& v) { v.value = 0.1f; });
+}
+
+// An arc below a parent of its own, visible for two frames already. Speed and angle keep their
+// defaults.
+static game::Trajectory* ShownArc(engine::World& world) {
+  auto number = [&world](const char* path, float value) {
+    return world.Assets().Create<engine::Variable<float>>(path, [value](auto& v) { v.value = value; });
+  };
   auto* material = world.Assets().Create<engine::Material>("materials/dot");
   auto* dot = world.Assets().Create<engine::Template>("templates/dot");
   dot->CreateRoot(world, "Dot").AddComponent<engine::MeshRenderer>()->materials = {material};
@@ -152,20 +160,33 @@
   // An offset from the origin tells the two spaces apart: line points are relative to the launch
   // point, dots stand in world space.
   o->GetTransform().SetPosition({1, 0, 0});
-  auto* line = o->AddComponent<engine::LineRenderer>();
+  o->AddComponent<engine::LineRenderer>();
   auto* arc = o->AddComponent<game::Trajectory>();
   // Four segments, hence five points and five dots.
   arc->resolution = 4;
-  arc->deltaTransparencyTrajectory = faded;
-  arc->maxTransparencyTrajectory = faintest;
-  arc->dotRadiusTrajectory = radius;
+  arc->deltaTransparencyTrajectory = number("variables/delta", 0.2f);
+  arc->maxTransparencyTrajectory = number("variables/faintest", 0.5f);
+  arc->dotRadiusTrajectory = number("variables/radius", 0.1f);
   arc->dotPrefab = dot;
-  // Speed 10 at 30 degrees gives (0, 5, 8.66). The test sets neither value, so this also pins the
+  arc->isTrajectoryVisible = true;
+  world.RunFrames(2);
+  return arc;
+}
+
+TEST(Trajectory, LaunchesAtItsDefaultSpeedAndAngle) {
+  engine::World world(turns_test::LevelConfig({}));
+  auto* arc = ShownArc(world);
+  // Speed 10 at 30 degrees gives (0, 5, 8.66). ShownArc sets neither value, so this also pins the
   // component's defaults.
   EXPECT_NEAR(glm::length(arc->GetLaunchVelocity() - 10.0f * glm::vec3(0, 0.5f, std::cos(theta))), 0, 1e-4f);
-
-  arc->isTrajectoryVisible = true;
-  world.RunFrames(2);
+}
+
+TEST(Trajectory, TheArcFallsBackToTheGroundAndItsDotsFade) {
+  engine::World world(turns_test::LevelConfig({}));
+  auto* arc = ShownArc(world);
+  auto* line = arc->GetComponent<engine::LineRenderer>();
+  engine::Object* holder = arc->GetObject().Parent();
+  ASSERT_NE(holder, nullptr);
   // Taken from the world's physics, so the expected landing point follows whatever gravity is
   // configured there.
   const float g = glm::length(world.Get<engine::PhysicsWorld>().Gravity());
@@ -189,7 +210,13 @@
     // needs a material instance of its own.
     EXPECT_NEAR(d->GetComponent<engine::Renderer>()->GetMaterial()->color.a, alphas[i], 1e-5f);
   }
-
+}
+
+TEST(Trajectory, HidingTheArcOnlyDeactivatesItsDots) {
+  engine::World world(turns_test::LevelConfig({}));
+  auto* arc = ShownArc(world);
+  ASSERT_EQ(arc->Dots().size(), 5u);
+  for (auto& d : arc->Dots()) EXPECT_TRUE(d->ActiveSelf());
   arc->HideTrajectory();
   world.RunFrames(1);
   // Hidden dots stay in the list and are only deactivated; showing the arc activates them again.
